The handle tests check refusals unevenly. Handle 0 and the two values never handed out are tested in a loop that unpacks the error by hand. If a message is wrong, the failure output does not say which handle was at fault. The wrong-type borrow and the uses of a fully released handle only check that the call fails, so any error would pass. Those borrows and the surplus release should be checked for the error kind, argument name and message, as the first three are. Each failing refusal check should point at its own line and show the result it got.

The registry test checks refusals in two ways. The first is a local `Case` table with three entries, handle 0, handle 12 and `h + 64`, walked by a loop that borrows, asserts failure, fetches the `InvalidArgument` alternative, and compares `argument_name` and `message`. The second is a plain `EXPECT_FALSE` on the result, used for the wrong-type borrow, the wrong-type release and both uses of the handle after its last release. The test that hands the same object out twice also ends with a plain `EXPECT_FALSE`.

The loop is awkward because its checks share source lines. Only `ASSERT_FALSE(r)` streams `c.handle`; the comparisons after it do not. Handles 12 and `h + 64` expect the same text, "Invalid pointer received from wrapper". If one of them came back with another message, the output would give the same line and the same expected value in either case, and I could not tell which handle failed. The `ASSERT_` macros also leave the whole test at the first bad entry, so the later handles go untested in that run.

The plain `EXPECT_FALSE` checks have the opposite problem: they are short but accept too much. A `Result` converts to false for any `IngestError`. The contract in the handles header is more precise. It says a released or wrong-type value gives `InvalidArgument` with the invalid-pointer message and names the argument, and that a handle given back too often is refused like an unknown one. The host sees that text, so the tests should check it.

Copying the loop body to every refusal would repeat the unpacking of the error and bury the scenario. Putting the remaining handles into the table does not work well either. They need different template arguments, some are releases instead of borrows, and the stale ones only make sense after the successful release in the middle of the test. What they share is the question asked of the result, so that is the part I want to name.

I therefore write a small predicate, `refused`, that takes the result, the expected argument name and the expected message, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call were wrapped in a trace. With an assertion result, `EXPECT_TRUE` stays at the call site, so googletest reports the line of the refusal that went wrong. The two message texts become constants beside it, because the invalid-pointer one is now expected in several statements.

The predicate has two ways to fail. If the result holds a value, it says the handle was accepted. If the error is another kind, or its argument name or message differs, it appends `fmt_debug()` of the error, which gives the kind and its fields. It checks the result before it calls `error()`, and it checks the pointer from `get_if` before it reads any field. Binding the error to a `const IngestError&` first also means that `get_if` needs no `template` keyword inside the function template.

Handle 12 shows that the accepted behaviour stays the same. Under the present lines, the borrow with "channel_ptr" must fail, must hold `InvalidArgument`, and must carry "channel_ptr" and "Invalid pointer received from wrapper". Under the new lines the same four conditions are required by one statement. For handle 0 the expected message is still "Null pointer received from wrapper". The only difference in flow is that a failure no longer ends the test early. That is safe, because nothing afterwards dereferences a result from these refusals.

A stale borrow shows what gets stricter. Suppose borrowing `h` with "client_ptr" after its release came back as a `Fatal`, or as an `InvalidArgument` naming "channel_ptr". The present `EXPECT_FALSE` passes in both cases. The new check fails in both and prints the error it received. The second release of `h` gets the same treatment, since the contract says a surplus release is refused like an unknown handle.

I leave the wrong-type release as a plain `EXPECT_FALSE`. The header spells out the message for a wrong-type borrow, and for releases it describes the surplus case. The wrong-type release probably gives the same text, but I would rather not fix a message in a test on a guess. Its existing comment stays true: the refused release must keep the reference, which the successful release right after it relies on.

In the test with two references, the last borrow gets the precise check, and I add one more release after it. There the local `thing` still owns the object, so the object is alive while the handle is already dead. This pins down that the refusal depends on the references given to the host and not on whether the object still exists. These are test changes only, so no caller of the registry notices anything.

@@ -55,6 +55,23 @@
 };
 struct Other {};
 
+constexpr std::string_view kNullPointer = "Null pointer received from wrapper";
+constexpr std::string_view kInvalidPointer = "Invalid pointer received from wrapper";
+
+// Succeeds when `result` is an InvalidArgument refusal that names `argument_name` and carries
+// `message`. A failure tells what came instead, at the line of the check that asked.
+template <typename T>
+::testing::AssertionResult refused(const Result<T>& result, std::string_view argument_name,
+                                   std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "the handle was accepted";
+  const IngestError& error = result.error();
+  const auto* e = error.get_if<errors::InvalidArgument>();
+  if (e == nullptr || e->argument_name != argument_name || e->message != message) {
+    return ::testing::AssertionFailure() << "refused with " << error.fmt_debug();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Handles, RegistryRefusesNullMisalignedUnknownWrongTypeAndReleased) {
   const auto before = live_handle_count();
   auto thing = std::make_shared<Thing>();
@@ -72,35 +89,23 @@
   // tested.
   borrowed = {};
 
-  struct Case {
-    std::uint64_t handle;
-    std::string_view message;
-  };
   // Handle 0 gets the null message, while the non-zero values the registry never handed out (12
   // and h + 64) get the invalid-pointer message; every refusal carries the argument name given to
   // the borrow.
-  const Case cases[] = {
-      {0, "Null pointer received from wrapper"},
-      {12, "Invalid pointer received from wrapper"},
-      {h + 64, "Invalid pointer received from wrapper"},
-  };
-  for (const auto& c : cases) {
-    auto r = handle_borrow<Thing>(c.handle, "channel_ptr");
-    ASSERT_FALSE(r) << c.handle;
-    const auto* e = r.error().get_if<errors::InvalidArgument>();
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->argument_name, "channel_ptr");
-    EXPECT_EQ(e->message, c.message);
-  }
+  EXPECT_TRUE(refused(handle_borrow<Thing>(0, "channel_ptr"), "channel_ptr", kNullPointer));
+  EXPECT_TRUE(refused(handle_borrow<Thing>(12, "channel_ptr"), "channel_ptr", kInvalidPointer));
+  EXPECT_TRUE(refused(handle_borrow<Thing>(h + 64, "channel_ptr"), "channel_ptr", kInvalidPointer));
   // A live handle borrowed or released as another type is refused, and the refused release keeps
   // the reference, as the successful release of the right type that follows shows.
-  EXPECT_FALSE(handle_borrow<Other>(h, "channel_ptr"));  // wrong type
+  EXPECT_TRUE(refused(handle_borrow<Other>(h, "channel_ptr"), "channel_ptr", kInvalidPointer));
   EXPECT_FALSE(handle_release<Other>(h, "channel_ptr"));
 
   ASSERT_TRUE(handle_release<Thing>(h, "client_ptr"));
   EXPECT_TRUE(watch.expired());  // the registry held the last reference
-  EXPECT_FALSE(handle_borrow<Thing>(h, "client_ptr"));   // stale
-  EXPECT_FALSE(handle_release<Thing>(h, "client_ptr"));  // given back twice
+  // The handle is stale now: borrowing it, or giving it back a second time, is refused like a
+  // value that was never handed out.
+  EXPECT_TRUE(refused(handle_borrow<Thing>(h, "client_ptr"), "client_ptr", kInvalidPointer));
+  EXPECT_TRUE(refused(handle_release<Thing>(h, "client_ptr"), "client_ptr", kInvalidPointer));
   EXPECT_EQ(live_handle_count(), before);
 }
 
@@ -114,7 +119,9 @@
   ASSERT_TRUE(handle_release<Thing>(h1, "channel_ptr"));
   EXPECT_TRUE(handle_borrow<Thing>(h1, "channel_ptr"));
   ASSERT_TRUE(handle_release<Thing>(h1, "channel_ptr"));
-  EXPECT_FALSE(handle_borrow<Thing>(h1, "channel_ptr"));
+  // `thing` still keeps the object alive here, so the refusals come from the spent references.
+  EXPECT_TRUE(refused(handle_borrow<Thing>(h1, "channel_ptr"), "channel_ptr", kInvalidPointer));
+  EXPECT_TRUE(refused(handle_release<Thing>(h1, "channel_ptr"), "channel_ptr", kInvalidPointer));
 }
 
 }  // namespace
